The gathering benchmark's iteration keeps its bookkeeping in a roundabout way: the start time sits on the heap, and closing the agent needs a wrapper coroutine just to set a flag. Simplify both so the timing code reads plainly, with the measured interval unchanged.

Two pieces of per-iteration state are more elaborate than their use requires. `started` is a `std::shared_ptr` to a time point, although the coroutine that writes it already uses the surrounding locals by reference, and the only other use is the subtraction that gives `took`. The pointer suggests shared ownership, but nothing takes a second share. The closing step has a similar problem: a lambda coroutine awaits `close_agent(*agent)`, discards the result, sets `closed` and is then spawned with `asio::detached`. The wrapper exists only to turn completion into a flag, and a completion handler already does that.

I make `started` a plain time point in the same scope as `ended`. It has to stay outside the coroutine because `took` is computed after the waiting loop, so moving it into the coroutine would not work. For the close, I pass the awaitable straight to `co_spawn` with a handler that sets `closed`, and declare the flag next to the loop that reads it. I considered a shared helper for spawning and stepping the context, but it would need a predicate for each call and would hide two short loops, so the direct form is clearer.

The lifetimes hold. `agent` and `closed` outlive the close because the loop steps `io` until the handler has run, and `io.stop()` still comes afterwards. The handler accepts any arguments because `co_spawn` passes it an exception pointer and the `IceResult<void>`, and the benchmark ignores the close's outcome today as well. One failure path does differ: if the close throws, `asio::detached` drops the exception, `closed` stays false and the loop never ends, whereas the new handler runs in that case too and lets the loop finish.

The measurement stays the same. If `started` is read at 1000 ms and `ended` at 1042 ms on the steady clock, `*ended - *started` gives 42 ms today and `*ended - started` gives the same 42 ms, so `SetIterationTime` still receives 0.042. The clock is also still read at the same point, just before `gather_candidates`. No separate test seems worthwhile; building and running the benchmark exercises both paths on every iteration.

@@ -81,8 +81,8 @@
     // with exactly three: host, server-reflexive and relay.
     std::set<CandidateType> kinds;
     std::optional<std::chrono::steady_clock::time_point> ended;
-    bool closed = false;
-    const auto started = std::make_shared<std::chrono::steady_clock::time_point>();
+    // Set by the task below just before gathering starts.
+    std::chrono::steady_clock::time_point started;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -97,7 +97,7 @@
             }
             co_return;
           });
-          *started = std::chrono::steady_clock::now();
+          started = std::chrono::steady_clock::now();
           if (auto gathering = co_await gather_candidates(*agent); !gathering) {
             throw std::runtime_error(gathering.error().message());
           }
@@ -106,19 +106,14 @@
     while (!ended) io.run_one();
     // Uses the moment noted in the handler, so the time does not depend on when the waiting loop
     // notices it. Creating the agent lies before the start and is left out.
-    const std::chrono::duration<double, std::milli> took = *ended - *started;
+    const std::chrono::duration<double, std::milli> took = *ended - started;
     if (kinds.size() != 3) state.SkipWithError("not every kind gave its candidate");
     gather_ms.push_back(took.count());
     state.SetIterationTime(took.count() / 1000);
     // The agent is closed while its run time can still be driven; the loop below steps it until
-    // the flag is set, and only then is it stopped.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          (void)co_await close_agent(*agent);
-          closed = true;
-        },
-        asio::detached);
+    // the flag is set, and only then is it stopped. The outcome of the close is ignored.
+    bool closed = false;
+    asio::co_spawn(io, close_agent(*agent), [&](auto&&...) { closed = true; });
     while (!closed) io.run_one();
     io.stop();
   }
